When a finished image is opened again to check that its pixels can be read, a tiled file passes without any of its pixels being read. A tiled file with unreadable tiles is therefore kept as good. Its tiles should be read as lines already are, so that such a file is refused.

`hasLines` is the check that `expectReadable` makes when `isDependable` is false. It reads a file line by line with `read_scanline` and returns false at the first line that fails. For a file with a `tile_width` other than 0, however, it returns true before it has read anything. The width and height comparison and `seek_subimage` still apply to such a file, but they say nothing about its pixels. This matters in practice because `Copy.cpp` distinguishes tiled from untiled specs when it writes, so tiled files do probably reach this check.

Simply dropping the early return would not do, since a format that stores tiles need not answer `read_scanline`, and good files could then be refused. I therefore read the file in the units it has: a new `hasTiles` walks the tile corners and calls `read_tile`, and the existing function hands tiled files over to it. Because that function then answers for both layouts, I rename it to `hasPixels`. It sits among this file's helpers, and I expect its call in `expectReadable` to be the only one that has to follow.

The corners have to start at `spec.x` and `spec.y` and advance by `tile_width` and `tile_height`, because the data window may begin away from 0 and `read_tile` expects a tile's corner. Tiles at the right and lower edge may reach beyond the image, so the buffer has the size of a full tile in the file's own sample types, from `tile_bytes(true)`. Like the line loop, the tile loop stays at `spec.z` and reads whichever part the input currently has open. Dependable formats still skip the reading, so they cost no more than before.

Take an image of 200 by 100 pixels at origin 0 with tiles of 64 by 64. Today the function returns true after no reads at all. With the change it reads rows 0 and 64 at columns 0, 64, 128 and 192, which makes eight tiles, and if the tile at 128, 64 fails, it returns false and `isSame` becomes false. An untiled image of 100 lines still gets its 100 `read_scanline` calls. A test should write a tiled image in a format outside the dependable ones and see it finish, with a size that is no multiple of the tile size, and should also pin that a file with an unreadable tile is refused.

@@ -64,10 +64,22 @@
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
-bool hasLines(OIIO::ImageInput& input) {
+bool hasTiles(OIIO::ImageInput& input) {
     const OIIO::ImageSpec& spec = input.spec();
+    std::vector<std::byte> tile(spec.tile_bytes(true));  // whole also at the edges
+    for (int y = spec.y; y < spec.y + spec.height; y += spec.tile_height) {
+        for (int x = spec.x; x < spec.x + spec.width; x += spec.tile_width) {
+            if (!input.read_tile(x, y, spec.z, OIIO::TypeUnknown, tile.data())) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the pixels can be read, in tiles or in lines as the file has them.
+bool hasPixels(OIIO::ImageInput& input) {
+    const OIIO::ImageSpec& spec = input.spec();
+    if (spec.tile_width != 0) return hasTiles(input);
     std::vector<std::byte> line(spec.scanline_bytes(true));
-    if (spec.tile_width != 0) return true;
     for (int y = spec.y; y < spec.y + spec.height; ++y) {
         if (!input.read_scanline(y, spec.z, OIIO::TypeUnknown, line.data())) return false;
     }
@@ -189,7 +201,7 @@
     const auto input = OIIO::ImageInput::open(path_);
     const bool isSame =
         input && input->spec().width == first_.width && input->spec().height == first_.height &&
-        (isDependable || hasLines(*input)) && input->seek_subimage(partCount_ - 1, 0);
+        (isDependable || hasPixels(*input)) && input->seek_subimage(partCount_ - 1, 0);
     OIIO::geterror();  // said otherwise
     if (input) input->geterror();
     if (isSame) return;
